On a copy installed for many reviewers, each new user's settings start as a copy of the shipped settings file. An administrator who wants different starting values has to change that file inside the program folder, where installing a newer version can replace it. Let the administrator put a complete settings file at veredo/设置.ini in a system-wide XDG config folder, normally /etc/xdg, and have a user's first settings come from it. Where no such file can be copied, the shipped settings must still be used, and settings that a user already has must stay untouched.

When the program keeps its state on the user's side, prepareUserFolders() makes the folders and then checks whether settingsFile() exists. If it does not, copySettings(shippedSettingsFile(), settingsFile()) writes it. The shipped copy is therefore the only possible source of a user's first settings, and it is root/data/设置.ini inside the program folder.

That is awkward for the installation this mode is meant for, where one administrator sets up the program for many reviewers. Starting values for the whole site can only be given by changing a file that belongs to the program. A package upgrade would probably put the shipped version back, and users who start the program for the first time afterwards would silently get other values than their colleagues.

The user's side already follows the XDG layout, with the folder name held in UserFolderName. The same convention has a place for system-wide configuration: the folders in XDG_CONFIG_DIRS, which default to /etc/xdg. An administrator would look there first, so I take veredo/设置.ini under each of those folders as a candidate and keep the shipped file as the last one. QStandardPaths is already included here, and its standardLocations() returns these folders in order of precedence, so I do not have to parse the environment variable myself.

One detail of standardLocations() needs care: for GenericConfigLocation it also returns the user's own config folder. I leave that entry out by comparing it with writableLocation(). Usually it would be harmless, because it names the very file that is missing. A ProgramFolder can also be built with an explicit config folder, though, and then the entry would pull in the settings of whoever runs the program. A test that builds its folders by hand could then depend on the developer's home folder.

I considered reading the site file on every start and laying the user's file over it. That would need a merge, and callers such as the verdicts command and the main window pass settingsFile() as a single path to SettingsFile::load. Seeding only changes where the first copy comes from, so those callers keep working with one ordinary file. The price is that a later change to the site file reaches only users who have no settings yet, which is how the shipped file behaves today.

For the same reason the site file is copied whole and not completed from the shipped one. The version check reads its maker links from settingsFile() too, so a site file with only two or three keys would leave those links out of the user's copy. The administrator should start from a copy of the shipped file and change values in it. I state this in the comment on the source list, because it is the easiest thing to get wrong.

Take a program at /opt/veredo, XDG_CONFIG_DIRS unset, and a user without settings. Today the only path tried is /opt/veredo/data/设置.ini, whatever /etc/xdg contains. With the change the paths are /etc/xdg/veredo/设置.ini and then /opt/veredo/data/设置.ini. If the administrator has provided the first, the user's file receives exactly its bytes. If not, opening it fails, copySettings() returns false, and the shipped file is copied as before.

With XDG_CONFIG_DIRS set to /srv/review:/etc/xdg, the order is /srv/review/veredo/设置.ini, /etc/xdg/veredo/设置.ini and the shipped file. If only the second exists, it is the one copied. If all three exist, /srv/review wins, in line with the XDG rule that earlier folders take precedence.

I do not test for existence before each copy. A missing file, one the user may not read and a directory of that name all fail at source.open(), before a SafeFile is created, so the loop simply goes on to the next source. If the target itself cannot be written, the remaining sources fail as well and the result is false, as it is now. The cost is a few extra attempts in a case that has already gone wrong. An unreadable site file followed by a successful shipped copy counts as success, because the user does end up with settings.

Existing settings stay safe because the QFileInfo::exists(settingsFile()) condition still guards the whole step. Permissions are not a concern either: SafeFile gives a new file the permissions of any new file, so a site file that is read-only for users does not produce a read-only copy in their own folder.

The file name 设置.ini is now needed for the site path as well as for the user's path, so I give it a constant next to UserFolderName and use it in settingsFile(). The resulting user path is the same. copySettings() has a parameter called shipped that no longer fits, so I rename it to from, and the comments that describe the shipped copy as the only source have to change too. The comments in programfolder.h also speak only of the shipped settings. They remain right for a machine without a site file, but they deserve a follow-up.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and mark the program folder as installed. It should pin down that a site file is preferred over the shipped one, that the first of two config folders wins, that the shipped file is used when there is no site file, and that an existing user file keeps its content. One more case should build a ProgramFolder with an explicit config folder while a different settings file lies under XDG_CONFIG_HOME, and check that this file is not used as a source.

@@ -4,8 +4,10 @@
  * user's generic config and data locations. locate() first builds a root-only ProgramFolder to
  * look for the marker, then builds a three-path one. A non-empty config folder moves the settings,
  * both generated folders and the first browse folder to the user's side. prepareUserFolders()
- * creates those folders and seeds the user's settings from the shipped copy, and locate() calls it
- * unless LookOnly is asked.
+ * creates those folders and seeds the user's settings, and locate() calls it unless LookOnly is
+ * asked. The first settings come from the file an administrator put into a system-wide config
+ * folder (/etc/xdg/veredo/设置.ini, or the same under another folder of $XDG_CONFIG_DIRS), and from
+ * the shipped copy when there is none.
  */
 #include "programfolder.h"
 
@@ -16,12 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The folder name under the user's XDG folders; the same for the window and the command line,
-// whose executables are named differently.
+// The folder name under the user's XDG folders and the system-wide config folders; the same for
+// the window and the command line, whose executables are named differently.
 const QString UserFolderName = QStringLiteral("veredo");
+
+// The name of the settings file in the user's config folder and in the system-wide ones; the
+// shipped copy in data/ has the same name.
+const QString SettingsName = QStringLiteral("设置.ini");
 
 // Strips trailing slashes so appending "/data/" or "/设置.ini" gives one separator. The loop stops
 // at size 1, so a lone "/" is kept. For example, "/opt/app//" becomes "/opt/app".
@@ -31,10 +38,31 @@
     return path;
 }
 
-// Copies the shipped settings to the user's settings file through a SafeFile, so a copy cut
-// short never leaves a half file behind.
-bool copySettings(const QString& shipped, const QString& target) {
-    QFile source(shipped);
+// The files the user's first settings may come from, in the order they are tried: the ones in the
+// system-wide config folders, in the precedence of $XDG_CONFIG_DIRS, then the shipped copy. The
+// files need not exist. A system-wide file is copied as it is and not completed from the shipped
+// one, so it has to be a whole settings file.
+QStringList settingsSources(const QString& shipped) {
+    const QString ownFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList sources;
+    for (const QString& folder : configFolders) {
+        // standardLocations() names the user's own config folder too. It is no source: the
+        // settings to be made may belong to a config folder given explicitly.
+        if (folder != ownFolder)
+            sources.append(folder + u'/' + UserFolderName + u'/' + SettingsName);
+    }
+    sources.append(shipped);
+    return sources;
+}
+
+// Copies one settings file to the user's settings file through a SafeFile, so a copy cut short
+// never leaves a half file behind. False when the source cannot be opened or the target cannot be
+// written.
+bool copySettings(const QString& from, const QString& target) {
+    QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
@@ -43,6 +71,17 @@
     // short write the SafeFile's destructor discards its temporary, so the target never appears
     // half written.
     return file.open() && file.device()->write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the user's settings file from the first source that can be copied. A system-wide file that
+// is missing or unreadable is passed over, so the shipped settings remain the last resort.
+bool seedSettings(const QString& shipped, const QString& target) {
+    const QStringList sources = settingsSources(shipped);
+    for (const QString& source : sources) {
+        if (copySettings(source, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +131,7 @@
 }
 
 QString ProgramFolder::settingsFile() const {
-    return keepsStateForUser() ? m_configFolder + QStringLiteral("/设置.ini")
-                               : shippedSettingsFile();
+    return keepsStateForUser() ? m_configFolder + u'/' + SettingsName : shippedSettingsFile();
 }
 
 QString ProgramFolder::firstBrowseFolder() const {
@@ -109,7 +147,9 @@
     ok = QDir().mkpath(databaseFolder()) && ok;
     ok = QDir().mkpath(workbookFolder()) && ok;
     // An existing user settings file is never overwritten, so the user's edits survive restarts.
+    // A system-wide settings file therefore only gives the starting values; changing it later
+    // reaches the users who have no settings yet.
     if (!QFileInfo::exists(settingsFile()))
-        ok = copySettings(shippedSettingsFile(), settingsFile()) && ok;
+        ok = seedSettings(shippedSettingsFile(), settingsFile()) && ok;
     return ok;
 }
